The end-to-end tests for `qm571ctl dump` claim that a profile is written whole or not at all, yet for successful dumps they look only for the `[slave]` section or its first value. A profile cut off after that point would pass, and so would a replaced file with old bytes still behind the new ones. The tests should show that standard output, a FIFO, a new file and a replaced file each receive the complete profile. They should also show that a dump onto a disk that was full succeeds once there is room again.

The dump tests check failure more strictly than success. When a dump is refused or the disk is full, the old file is compared byte for byte. When a dump succeeds, the check is only that some early text is present. For standard output and the FIFO that text is `[slave]` followed by `baud = 9600`. For `new.profile` and the replaced `keep.profile` it is `[slave]` alone. A test named `DumpWritesWholeOrNotAtAll` should be able to tell a whole profile from the beginning of one.

Suppose the program writes only `[slave]\nbaud = 9600\n` after the comment header into the FIFO and then closes it. Today `read.contains("[slave]\nbaud = 9600")` is true and the case passes, although the settings of the other channels and the device are missing. With a comparison against a complete profile the same input fails, because the text that was read is much shorter than the expected one.

Replacement has a second blind spot. The old `keep.profile` holds only `# the old profile\n`, which is 18 bytes. If the program opened that file without truncating it and wrote the new profile over it, the longer profile would cover all 18 bytes and nothing would be left to notice. The fixture has to be longer than what replaces it before a leftover tail can show.

The expected text has to come from somewhere. Spelling out a full profile in the test would tie it to the comments and the order of the parameters, which are not what this test is about. Instead I take one dump to a new file in the test's own folder as the reference and compare the other destinations with it. The simulator is not changed between these dumps, so the values should be the same each time.

A reference taken from the program itself can be wrong in the same way as everything compared with it, and two empty strings are equal. `PlainDump` therefore checks its own result: the exit status is 0, and the body contains the slave's baud rate, the first master's baud rate and an `idle_timeout` entry. The old check for `[slave]\nbaud = 9600` is among these, so an exact match with the reference still implies it. Two more parts of the profile are now required as well.

Whole files cannot be compared directly, because the comment header says when and from which port the profile was taken. `Body` already cuts that header off, but it accepts only a path, while standard output and the FIFO give me text in memory. I split the cutting into `BodyOf`, which takes the text, and let `Body` read the file and call it. For a file, `Body` gives the same result as before, including an empty string when the file cannot be opened, so its other uses are unaffected.

For standard output I keep the run through a pipe and add one where the child's standard output is a regular file. That is how somebody would normally use `dump -` in a script, and `setStandardOutputFile` is the natural way to get it here. Both results are compared with the reference. This also catches a status message that strays into standard output behind the profile, which a search for the slave section lets through.

For the replacement cases I build the old file from the reference file's bytes plus the line `# the old profile\n`. It is then longer than the reference by 18 bytes, whatever a profile's actual size is, so I need no guess about how large a profile can become. If an overwrite left the tail in place, the body would end in that extra line and the comparison would fail. If the file were not replaced at all, the line would still be there too, and that would fail as well.

The loop that runs with and without a terminal replaces `keep` twice, and at present its second pass replaces the profile that the first pass wrote. I put the old file back at the start of each pass, so that both passes face the longer file. The check on the message about replacing the old file stays as it is. The `--no-clobber` case now compares with the longer old contents, which is still an exact comparison, and it still requires that no request reaches the simulator.

The full-disk test stops once it has seen that the old profile survived and that only `fill` and `keep.profile` are in the folder. It does not show that the failure leaves the destination usable. I remove `fill` and dump to the same path again, expecting exit status 0 and the complete profile. The reference goes to `plain.profile` in the test's own folder rather than onto the small disk, so it does not compete for the 64 KiB there.

I considered applying each dumped file to the simulator instead of comparing text. That would prove the files usable, but it needs settings mode and a power cycle for each destination, and a failure would point at either `dump` or `apply`. Comparing the text is quicker and blames the right command. I also leave the FIFO's in-place check alone, because it asks a different question, namely whether the node is still a FIFO.

What these tests should pin down is that the destination does not affect the content. Nothing here expects new behaviour from the program: each destination is already expected to end with exit status 0, and a dump to a disk with free space is an ordinary dump. The one assumption I rely on is that the text after the header depends only on the unit's settings, which is what the comment above `Body` already says. The tests with a small disk are still skipped where mounting is not allowed, so the added step runs only where the mount works.

@@ -53,13 +53,15 @@
     return out;
 }
 
-// A profile without its comment header (when, which port), which differs
-// from one dump to the next.
+// A profile's text without its comment header (when, which port), which
+// differs from one dump to the next.
+QString BodyOf(const QString& text) { return text.mid(text.indexOf("\n[") + 1); }
+
+// The same of the profile in a file; empty when it cannot be read.
 QString Body(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(f.readAll());
-    return text.mid(text.indexOf("\n[") + 1);
+    return BodyOf(QString::fromUtf8(f.readAll()));
 }
 
 std::size_t Count(const std::string& text, const std::string& needle) {
@@ -376,6 +378,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The body of a dump to plain.profile, a file in the test's own folder: what
+// every other destination has to receive too. Comparing with it means
+// something only if it is a profile itself, so that is checked here.
+QString PlainDump(Ctl& ctl, const QStringList& port) {
+    const QString path = ctl.file("plain.profile");
+    const CtlRun r = ctl.run(port + QStringList{"dump", path});
+    EXPECT_EQ(r.exit, 0) << r.describe();
+    const QString body = Body(path);
+    for (const char* part :
+         {"[slave]\nbaud = 9600", "[master1]\nbaud = 9600", "idle_timeout = "})
+        EXPECT_TRUE(body.contains(part)) << part << "\n" << body.toStdString();
+    return body;
+}
+
 struct InProcess {
     QString out, err;
     CliIo io;
@@ -397,6 +413,8 @@
     Ctl ctl;
     const QString pty = QString::fromStdString(sim.ptyPath());
     const QStringList port{"--port", pty};
+    // What each destination that takes the profile has to end up with.
+    const QString whole = PlainDump(ctl, port);
 
     // A private "full" device (char 1,7): an error, and the node stays a node.
     const QString full = ctl.file("full");
@@ -421,7 +439,17 @@
     }
     r = ctl.run(port + QStringList{"dump", "-"});
     EXPECT_EQ(r.exit, 0);
-    EXPECT_TRUE(r.out.contains("[slave]\nbaud = 9600")) << r.out.toStdString();
+    EXPECT_EQ(BodyOf(r.out), whole);
+    // The same with standard output redirected to a file.
+    const QString redirected = ctl.file("redirected.profile");
+    {
+        QProcess p;
+        p.setStandardOutputFile(redirected);
+        ctl.start(p, port + QStringList{"dump", "-"});
+        r = Ctl::finish(p);
+    }
+    EXPECT_EQ(r.exit, 0) << r.describe();
+    EXPECT_EQ(Body(redirected), whole);
     EXPECT_FALSE(QFileInfo::exists("-"));
 
     // A FIFO is written in place.
@@ -432,34 +460,36 @@
     r = ctl.run(port + QStringList{"dump", fifo});
     reader.join();
     EXPECT_EQ(r.exit, 0) << r.describe();
-    EXPECT_TRUE(read.contains("[slave]\nbaud = 9600")) << read.toStdString();
+    EXPECT_EQ(BodyOf(QString::fromUtf8(read)), whole);
     struct stat st {};
     EXPECT_TRUE(::lstat(fifo.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 
-    // --no-clobber refuses an existing file before anything is sent.
+    // --no-clobber refuses an existing file before anything is sent. The old
+    // file is longer than a new profile, so that a tail of it left behind a
+    // replacement further down would show.
     const QString keep = ctl.file("keep.profile");
-    {
-        QFile f(keep);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# the old profile\n");
-    }
+    const QByteArray old = Contents(ctl.file("plain.profile")) + "# the old profile\n";
+    PutFile(keep, old);
     std::size_t from = sim.logSize();
     r = ctl.run(port + QStringList{"dump", "--no-clobber", keep});
     EXPECT_EQ(r.exit, 5) << r.describe();
     EXPECT_TRUE(r.err.contains("--no-clobber")) << r.err.toStdString();
-    EXPECT_EQ(Contents(keep), "# the old profile\n");
+    EXPECT_EQ(Contents(keep), old);
     EXPECT_EQ(Count(sim.log().substr(from), "rx "), 0u) << sim.log();
     r = ctl.run(port + QStringList{"dump", "--no-clobber", ctl.file("new.profile")});
     EXPECT_EQ(r.exit, 0) << r.describe();
-    EXPECT_TRUE(Contents(ctl.file("new.profile")).contains("[slave]"));
-
-    // Replacing an existing file is said on a terminal, and only there.
+    EXPECT_EQ(Body(ctl.file("new.profile")), whole);
+
+    // Replacing an existing file is said on a terminal, and only there;
+    // nothing of the old file stays either way.
     for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        PutFile(keep, old);
         InProcess run(ctl.file("store.conf"), terminal);
         EXPECT_EQ(RunCli(port + QStringList{"dump", keep}, run.io), ExitOk)
             << run.err.toStdString();
         EXPECT_EQ(run.err.contains("replaced the old " + keep), terminal) << run.err.toStdString();
-        EXPECT_TRUE(Contents(keep).contains("[slave]"));
+        EXPECT_EQ(Body(keep), whole);
     }
 }
 
@@ -513,6 +543,13 @@
     EXPECT_EQ(Contents(keep), old);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"fill", "keep.profile"}));
+
+    // With room again the same dump goes through and replaces the old profile.
+    ASSERT_TRUE(QFile::remove(disk + "/fill"));
+    const QStringList port{"--port", QString::fromStdString(sim.ptyPath())};
+    const CtlRun again = ctl.run(port + QStringList{"dump", keep});
+    EXPECT_EQ(again.exit, 0) << again.describe();
+    EXPECT_EQ(Body(keep), PlainDump(ctl, port));
 }
 
 // Ctrl-C or SIGTERM mid-apply: the write on the line runs to its time-out,
